Sentence splitting goes wrong around quotation marks and full stops. A question closed with "«" is cut in the middle of that character, which leaves broken UTF-8 in two sentences. A full stop followed by a closing quote or bracket, or by two spaces or a tab, ends nothing even when a capital follows. "(kl. 10" is split after "kl.", and "1. Send it" loses its number to a sentence of its own.

Typographic quotation marks should count like the straight double quote, before and after a sentence. These full stops should be read correctly, so that style learning and reply writing work on real sentences.

The worst fault is in the branch for "?" and "!". It collects trailing marks by looking up one byte at a time in the literal `?!"')»`. That literal ends with "»", which is two bytes in UTF-8, C2 BB, so the search accepts either of those bytes alone. "«" is C2 AB and shares the first byte.

Take `»Kommer du?« spurgte han.` as input. After the question mark the present loop finds C2 in the set and appends it, then finds that AB is not in the set and stops. The first sentence is `»Kommer du?` plus a lone C2 byte, and the next one begins with a lone AB byte. Neither is valid UTF-8, although the comment on `isWordByte` says that we never split inside a letter. A non-breaking space, C2 A0, directly after an exclamation mark is cut in the same way.

The full stop has different problems, which come from its condition. It requires a space at `i + 1` and a sentence start at exactly `i + 2`. With `He wrote "send it." Then he left.` the byte after the full stop is a quote, so the text stays in one piece. With two spaces after the full stop, position `i + 2` holds the second space, and again nothing is split. A tab fails on the first test.

The abbreviation check has a smaller gap. It takes everything after the last space as the word, so in "(kl. 10" the word is "(kl", which is not in the list. The digit counts as a sentence start, and the sentence breaks in the middle of a time. A numbered line such as "1. Send rapporten" breaks as well, because "1" is no abbreviation and "S" is a capital. The number then becomes a sentence by itself.

One input shows two of these together: "Husk listen (kl. 10). Send den.", with two spaces before "Send". The present lines give "Husk listen (kl." and "10). Send den.", so they split where they should not and miss the real boundary. The new lines strip the bracket before the lookup and skip both spaces, which gives "Husk listen (kl. 10)." and "Send den.".

For the marks I want comparison by whole byte sequence. I could add "«" to the existing literal, but that only hides this one case, because the bytes of any other multi-byte mark would still match separately. `markLength` compares a complete mark at a position and returns its length in bytes, or 0. Every step over a mark then covers the whole character.

Languages disagree about which quotation mark opens and which closes, so `kQuoteMarks` serves both sides. Brackets and single quotes do have a side, so they go into `kClosingMarks` and `kOpeningMarks`. The closing set also gains "]", which today is left behind after a question mark. I use plain `constexpr` arrays and a template on their size, so nobody has to keep an element count in step with the tables.

`isUpperStart` already accepts a straight double quote as the start of a sentence, so it should accept the typographic ones too. Otherwise "Send it. “Now” means today." would stay whole while the same text with straight quotes is split. The line break code probably asks the same function, so a line that opens with “ will start a new sentence there as well, just as one with a straight quote does. I leave opening brackets out of `isUpperStart`, because a wrapped line may well begin with a bracketed name in mid-sentence.

The full stop branch needs lookahead that consumes nothing until the decision is made. `skipClosingMarks` gives the end of the possible sentence, and `skipSpaces` gives the start of what follows. The sentence ends only if there is some space between them, `isUpperStart` accepts the next position, and neither exception applies. If any test fails, `i` stays where it is and the loop reads the closing marks as ordinary characters. That keeps `"stop."?` intact, since the later question mark then ends the sentence.

The two exceptions need different inputs. `endsWithAbbreviation` works on `current`, as the present code does, because the word must not reach back into a sentence that has already been finished. `isListNumber` works on `text`, because it has to know whether the digits are the first thing on their line. It accepts one or two digits, so a line starting "2024. We" still splits after the year, and so does "We need 12. Then we stop.", where the number is not first on its line.

Some results are a matter of judgement. `“No. We cannot.”` now stays whole, because "no" is in the abbreviation list and the quote no longer hides it. Without the quote, the present code already treats that word the same way. A full stop that is itself quoted, as in `Use '.' 3 times`, now ends a sentence after the closing quote. I accept both, since the first follows the existing list and the second is rare in mail.

The helpers also let the line break code drop its own loop over spaces and tabs in favour of `skipSpaces`. The loop and the helper test the same two characters, so the position they reach is the same and `blankLine` keeps its meaning. The abbreviation list moves next to the mark tables with the same words in the same order.

Two callers make this worth doing. `StyleLearner` splits the writer's own text, which it has only stripped of quoted text and trimmed, so double spaces probably reach the splitter there. `ReplyWriter` splits line by line, where a numbered line is a likely input. Both call the same signature, which stays as it is.

Tests should pin the exact sentences for the guillemet example, because a mere count would miss the broken bytes: two sentences come out today as well. Further cases are a full stop before a straight quote, a typographic quote and a bracket, then two spaces, a tab, "(kl. 10)", "1. Send rapporten" and the year at the start of a line. One more should check that "Really?!" remains one sentence, since that loop is replaced. The plain "kl. 10" and "12. marts" cases belong there too, as the header promises that they stay whole.

@@ -3,7 +3,8 @@
  * finding terms, shortening and hashing. The functions keep no changing state, and their character
  * tests do not depend on the locale. The term functions expect text that has been through toLower
  * and terms in lower case; containsTerm decides what a match is, and countTerms and firstTerm
- * build on it.
+ * build on it. splitSentences compares quotation marks as whole byte sequences, so that none is
+ * cut in two.
  */
 #include "assistant/text_tools.h"
 
@@ -14,26 +15,102 @@
 namespace norva::assistant {
 namespace {
 
+// Languages disagree on which quotation mark opens and which closes: "»" ends a quotation in French
+// and begins one in Danish. Each of these therefore counts on both sides of a sentence.
+constexpr std::string_view kQuoteMarks[] = {"\"", "“", "”", "„", "»", "«"};
+
+// Further marks that may stand between the end of a sentence and the space after it, and those that
+// may stand directly before a word.
+constexpr std::string_view kClosingMarks[] = {"'", "’", ")", "]"};
+constexpr std::string_view kOpeningMarks[] = {"'", "‘", "(", "["};
+
+// Words whose full stop does not end a sentence, in lower case and without that full stop.
+constexpr std::string_view kAbbreviations[] = {
+    "kl", "nr", "d", "ca", "evt", "inkl", "ekskl", "bl.a", "f.eks", "mht", "pga", "jf", "tlf",
+    "st", "dr", "mr", "mrs", "ms", "vs", "e.g", "i.e", "etc", "no", "ang", "mvh", "vedr"};
+
+bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool isAsciiAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 // Any byte of a multi-byte UTF-8 sequence counts as part of a word: mail letters outside ASCII
 // (æ, ø, å, é ...) are letters, and we never split inside one.
 bool isWordByte(unsigned char c) { return isAsciiAlnum(c) || c >= 0x80; }
 
-// Tells whether a new sentence may begin at `pos`. Digits, a double quote and a hyphen count as
+// The length in bytes of the mark from `marks` that stands at `pos`, or 0 when none does. Marks are
+// compared whole: "»" and "«" share their first byte, so a single byte says nothing.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, std::size_t pos,
+                       const std::string_view (&marks)[N]) {
+  for (const auto mark : marks) {
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The first position from `pos` on that holds neither a space nor a tab.
+std::size_t skipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Tells whether a new sentence may begin at `pos`. Digits, a quotation mark and a hyphen count as
 // well as capitals, and a position past the end gives false.
 bool isUpperStart(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return false;
   const auto c = static_cast<unsigned char>(text[pos]);
-  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '"' || c == '-') return true;
+  if ((c >= 'A' && c <= 'Z') || isAsciiDigit(c) || c == '-') return true;
+  if (markLength(text, pos, kQuoteMarks) > 0) return true;
   // The Latin-1 capitals are two bytes, 0xC3 and then 0x80 to 0x9E: "Ø" is C3 98.
   if (c == 0xC3 && pos + 1 < text.size()) {
     const auto next = static_cast<unsigned char>(text[pos + 1]);
     return next >= 0x80 && next <= 0x9E;
   }
   return false;
+}
+
+// The position after the closing quotes and brackets that start at `pos`, or `pos` itself when there
+// are none. Characters in `endMarks` are skipped along with them.
+std::size_t skipClosingMarks(std::string_view text, std::size_t pos, std::string_view endMarks) {
+  while (pos < text.size()) {
+    if (endMarks.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const auto length =
+        std::max(markLength(text, pos, kQuoteMarks), markLength(text, pos, kClosingMarks));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Expects a sentence whose last character is a full stop, and tells whether the word before it is a
+// known abbreviation. Opening marks do not belong to the word: "(kl." is read as "kl.".
+bool endsWithAbbreviation(std::string_view sentence) {
+  auto word = sentence.substr(0, sentence.size() - 1);
+  const auto space = word.find_last_of(" \t");
+  if (space != std::string_view::npos) word.remove_prefix(space + 1);
+  while (const auto length =
+             std::max(markLength(word, 0, kQuoteMarks), markLength(word, 0, kOpeningMarks))) {
+    word.remove_prefix(length);
+  }
+  const auto lowerWord = toLower(word);
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), lowerWord) !=
+         std::end(kAbbreviations);
+}
+
+// Tells whether the full stop at `dot` belongs to a list number such as "1." or "12.", which has one
+// or two digits and is the first thing on its line. Longer numbers are more likely years or amounts.
+bool isListNumber(std::string_view text, std::size_t dot) {
+  auto start = dot;
+  while (start > 0 && isAsciiDigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  const auto digits = dot - start;
+  if (digits == 0 || digits > 2) return false;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+  return start == 0 || text[start - 1] == '\n';
 }
 
 }  // namespace
@@ -95,10 +172,8 @@
   return out;
 }
 
+// The marks and abbreviations it knows are in the tables at the top of the file.
 std::vector<std::string> splitSentences(std::string_view text) {
-  static const std::vector<std::string_view> abbreviations{
-      "kl", "nr", "d", "ca", "evt", "inkl", "ekskl", "bl.a", "f.eks", "mht", "pga", "jf", "tlf",
-      "st", "dr", "mr", "mrs", "ms", "vs", "e.g", "i.e", "etc", "no", "ang", "mvh", "vedr"};
   std::vector<std::string> sentences;
   std::string current;
   auto flush = [&] {
@@ -110,8 +185,7 @@
     const char c = text[i];
     if (c == '\n') {
       const auto before = trim(current);
-      std::size_t next = i + 1;
-      while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
+      const auto next = skipSpaces(text, i + 1);
       // Spaces and tabs on the next line are skipped first, so a line holding only those still
       // counts as blank.
       const bool blankLine = next < text.size() && text[next] == '\n';
@@ -131,20 +205,23 @@
     if (c == '?' || c == '!') {
       // Repeated marks and closing quotes stay with the sentence they end, so "?!" does not leave
       // a stray "!" behind.
-      while (i + 1 < text.size() &&
-             std::string_view("?!\"')»").find(text[i + 1]) != std::string_view::npos) {
-        current += text[++i];
+      const auto end = skipClosingMarks(text, i + 1, "?!");
+      current.append(text.substr(i + 1, end - i - 1));
+      i = end - 1;
+      flush();
+    } else if (c == '.') {
+      // Closing marks may stand between the full stop and the space: in 'He wrote "send it." Then'
+      // the sentence ends after the quote. Nothing is consumed until it is clear that it does end.
+      const auto end = skipClosingMarks(text, i + 1, {});
+      const auto next = skipSpaces(text, end);
+      // For "Mødet er kl. 10" the last word is a known abbreviation, so the sentence goes on, and
+      // "1. Send it" keeps its number.
+      if (next > end && isUpperStart(text, next) && !isListNumber(text, i) &&
+          !endsWithAbbreviation(current)) {
+        current.append(text.substr(i + 1, end - i - 1));
+        i = end - 1;
+        flush();
       }
-      flush();
-    } else if (c == '.' && i + 2 < text.size() && text[i + 1] == ' ' && isUpperStart(text, i + 2)) {
-      // For "Mødet er kl. 10" the last word is "kl.", which without its period is in the list, so
-      // the sentence goes on. The period was just appended, so pop_back has a character to remove.
-      const auto wordStart = current.find_last_of(' ', current.size() - 1);
-      auto word = toLower(current.substr(wordStart == std::string::npos ? 0 : wordStart + 1));
-      word.pop_back();
-      const bool abbreviation =
-          std::find(abbreviations.begin(), abbreviations.end(), word) != abbreviations.end();
-      if (!abbreviation) flush();
     }
   }
   flush();
